`beginImport` hands every run's report to the front end, which takes its summary, exit status and cancelling from it, yet the import run tests throw that return value away. A run could answer a report after an alert, count notes wrongly or finish at the wrong moment, and these tests would still pass.

Please cover the report here. An alert that ends the run gives none. A complete run of one account reports its notes and folder, and finishes once, before the hand-over. A run cancelled before its walk starts writes no note, and the next run is unaffected.

The tests call `delegate->beginImport()` as a bare statement and drop what it returns. That return value is part of the contract: `beginImport` answers a shared `RunReport`, or null when an alert ended the run. The front ends rely on it for the summary line, the status line and the exit status, and it is also how a user cancels a run. A mistake in the report would therefore reach users while these tests stayed green.

The alert test is the simplest case. Each row ends with one alert, and the test checks the alert count after the call. Suppose `beginImport` returned a fresh, never finished report for the `notes_missing` row. With the present lines the single alert is still there and nothing else looks at the result, so the row passes. A front end would then wait for a finish that never comes. Comparing the returned pointer with `nullptr` makes that row fail, and the same comparison covers the other rows because the call sits in the loop.

For a complete run I want to use the existing one-account test instead of building another model. Its folders hold three notes, namely Pancakes, Bread and Pie, and it already separates the background walk from the main queue by running `globalQueue` and `mainQueue` by hand. That separation is what I need to pin down when the report finishes. After `globalQueue->runAll()` the delegate is still alive, because the completion step has not run, so `finished()` must still be false there. After `mainQueue->runAll()` it must be true.

The contract also says that the finished handler is called once, on the main queue, after the walk and before the folder is handed over. A flag read after the run cannot show that order, so the test installs a handler. Inside it, `ManualQueue::inBackground()` must be false, `workspace->openedURLs` must still be empty, and `notesWritten()` must already be 3. A counter outside the handler shows that it runs 0 times before the main queue runs and exactly once afterwards.

I considered letting the handler write a line into the call journal, since the order of calls is checked there. That would also fix the finish relative to hiding the progress bar and showing the button, and the contract only promises that it comes before the hand-over. An empty `openedURLs` states that promise and no more, and the journal this test expects can stay as it is.

The totals for this run follow from the model. `plannedNotes()` and `notesHandled()` are both 3, `everyNoteHandled()` is true and `cancelled()` is false. The report's `exportFolder()` should equal the path that the fixture's `exportFolder()` finds on disk. Holding the report in the test should not disturb the existing check that the delegate expires, because the report belongs to the run and does not refer to the delegate, and the handler captures only the test's own objects.

Cancelling needs a test of its own. The walk checks for a request before each account, folder and note. Because `beginImport` only queues the walk, calling `requestCancel()` before `globalQueue->runAll()` gives a fixed outcome: the first check stops the walk. I do not want to cancel in the middle of a note here. Notes are read and their texts built on other threads ahead of the walk, so a request made from the link detector could arrive before or after a given note is written, and the test would depend on timing.

With one folder that holds the single note Pie, the cancelled run has `plannedNotes()` of 1 and `notesHandled()` of 0. Right after the request `cancelled()` is still false, because only the walk sets it when it actually stops early. After both queues have run, `cancelled()` and `finished()` are true, the progress bar is hidden and the start button is back. On disk, the temporary container may hold directories but no file, so I check that each entry of `tree(temporaryContainer())` is `<dir>`. I leave open whether the export folder itself exists or is offered after such a cancel, since the contract does not settle that.

The second half of that test starts another run on the same delegate. The delegate is meant to keep no state of a run, so a request left over from the first must not stop the second. The second report must be a different object, not cancelled, with one note written, and the first must still count none. The file is read through the second report's own `exportFolder()`, because two runs leave the fixture's helper with more than one directory to choose from. Its content is `<h1>Pie</h1>` followed by a line feed and `Bake`, the same text the one-account test already expects for that note.

Nothing in the program has to change for this, and the existing checks stay in place. `RunReport` is already available through the fixture, which includes the delegate's header, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the report as well.

@@ -1,5 +1,5 @@
-// The import run: the alerts that end it, the progress protocol, the account layouts and the
-// hand-over of the export folder.
+// The import run: the alerts that end it, the progress protocol, the account layouts, the
+// hand-over of the export folder and the report that the front end gets of it.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
         lookup->requestedIdentifiers.clear();
         lookup->application = row.notes;
 
-        delegate->beginImport();
+        // No run goes on, so there is no report to wait for.
+        EXPECT_EQ(delegate->beginImport(), nullptr);
 
         EXPECT_EQ(alerts->alerts.size(), 1u);
         if (alerts->alerts.size() != 1) continue;
@@ -58,7 +59,16 @@
         {folder(u"f1", u"Recipes", {makeNote(u"Pancakes", u"Mix"), makeNote(u"Bread", u"Knead")},
                 {folder(u"f2", u"Desserts", {makeNote(u"Pie", u"Bake")})}),
          folder(u"f3", u"Work")})});
-    delegate->beginImport();
+    const auto report = delegate->beginImport();
+    ASSERT_NE(report, nullptr);
+    std::size_t finishes = 0;
+    report->setFinishedHandler([&](const RunReport& finished) {
+        ++finishes;
+        // On the main queue, with the walk's counts complete and the folder not yet offered.
+        EXPECT_FALSE(ManualQueue::inBackground());
+        EXPECT_EQ(finished.notesWritten(), 3u);
+        EXPECT_TRUE(workspace->openedURLs.empty());
+    });
     // The outlets are weak, and the front end may let go of the delegate during the walk.
     std::weak_ptr<AppDelegate> watched = delegate;
     delegate.reset();
@@ -69,8 +79,19 @@
     EXPECT_FALSE(fs::exists(exportFolder()));
     globalQueue->runAll();
     EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(report->finished());
+    EXPECT_EQ(finishes, 0u);
     mainQueue->runAll();
     EXPECT_TRUE(watched.expired());
+
+    // The report outlives the delegate.
+    EXPECT_TRUE(report->finished());
+    EXPECT_EQ(finishes, 1u);
+    EXPECT_EQ(report->plannedNotes(), 3u);
+    EXPECT_EQ(report->notesHandled(), 3u);
+    EXPECT_TRUE(report->everyNoteHandled());
+    EXPECT_FALSE(report->cancelled());
+    EXPECT_EQ(report->exportFolder(), exportFolder().string());
 
     // The layout itself is checked with the command.
     EXPECT_EQ(readFile(exportFolder() / "Recipes/Desserts/000_Pie.html"), "<h1>Pie</h1>\nBake");
@@ -167,5 +188,39 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(AppDelegateTest, ARunCancelledBeforeItsWalkWritesNoNoteAndLeavesTheNextRunAlone) {
+    lookup->application = makeApplication(
+        {makeAccount(u"a", u"A", {folder(u"f", u"Recipes", {makeNote(u"Pie", u"Bake")})})});
+    const auto first = delegate->beginImport();
+    ASSERT_NE(first, nullptr);
+    first->requestCancel();
+    // A request alone cancels nothing; the walk says so when it stops.
+    EXPECT_FALSE(first->cancelled());
+    globalQueue->runAll();
+    mainQueue->runAll();
+
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_TRUE(first->finished());
+    EXPECT_EQ(first->plannedNotes(), 1u);
+    EXPECT_EQ(first->notesHandled(), 0u);
+    for (const auto& [path, content] : tree(temporaryContainer())) {
+        EXPECT_EQ(content, "<dir>") << path;
+    }
+    EXPECT_TRUE(progress->isHidden());
+    EXPECT_FALSE(button->isHidden());
+
+    // The request went with its run: the same delegate imports everything the next time.
+    const auto second = delegate->beginImport();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    globalQueue->runAll();
+    mainQueue->runAll();
+    EXPECT_FALSE(second->cancelled());
+    EXPECT_EQ(second->notesWritten(), 1u);
+    EXPECT_EQ(first->notesWritten(), 0u);
+    EXPECT_EQ(readFile(fs::path(second->exportFolder()) / "Recipes/000_Pie.html"),
+              "<h1>Pie</h1>\nBake");
+}
+
 }  // namespace
 }  // namespace quillmere::test
